The match prompt tests only ever skip. Each run they drive over several identical records ends with every match skipped. Nothing here checks what the user is told after stopping part-way, or after accepting a later match with or without a new value, and nothing checks which record in the save then holds that value. A change that lands in the wrong twin would go unnoticed. Cover those endings for a save with several matches, including the save's bytes. Also cover an edit dialog that opens normally when no cancel press is waiting. Keep the present checks.

The match line exists so that the user can tell identical records apart. The comment above the test says that a wrong count, order or position would send the user to the wrong record. Yet the present script answers each edit dialog in the same way, with Escape, marked as skip. The test therefore proves that the lines read correctly, but it never acts on what a line says.

The parameter is a bare count, instantiated with 1, 2 and 5. A count can only describe a run in which all matches are skipped, because the loop adds one skipping step per planted record. The only closing text checked is the not-found message followed by the line saying that all found places were skipped. The other ways to leave a dialog have no case here.

Three endings matter most. The user may stop with "書き換え中止", accept a match as it is with "変更", or accept it after typing a new value. The program has a separate outcome for each: soAborted, soUnchanged and soChanged. In each of them, a closing message claiming that everything was skipped would be false, and after a real change the new bytes must be at the position that the dialog named.

I could write a separate test for each ending, but each would repeat the planting, the typing into four fields, the script and the comparison of lines. Instead, I widen the parameter from a count to a small description of a run: how many records are planted, how many are skipped first, the expected outcome, and optionally which button answers the next match and what is typed first. The body that already plants and compares then serves all endings.

With that parameter, the number of dialogs shown is no longer the number of matches. It is the skipped ones plus one if a button is named. The planted positions still depend on the count, and so does the "of how many" part of the line. Only the script loop, the check of how many lines were read and the loop that compares the lines move to the shown number. Mixing the two up would hide the very mistake I want to catch, so I keep them as two separate variables.

Take the stopped case: three records planted at 100, 800 and 1500, one skipped, then "書き換え中止". Matches are offered from the end backwards, so the first line reads 候補 1 / 3 at 0x000005DC (1500) and the second 候補 2 / 3 at 0x00000320 (800). Under the present lines a count of 3 would script three skips and could only end in the all-skipped text. Under the new ones the script expects exactly two dialogs and then the closing box. If the run went on to 100 after the stop, no step would match that dialog, and the script fails the test on a stray modal window.

Now the changed case: again three records, two skipped, and 11 typed over the first field of the last one before "変更" is clicked. That dialog names position 0x00000064 (100). The expected save is the original image with 11, 20, 30, 40 planted at 100, while the records at 800 and 1500 still hold 10, 20, 30, 40. Comparing the whole file catches a write to the wrong twin as well as any stray write elsewhere.

I deliberately let both accepting cases answer the last match offered. It is probably true that a run ends at the first accepted change, but that rule belongs to the run's own tests, and this test does not need to depend on it. With the last match there is nothing left to offer either way. The stop, on the other hand, comes at the second of three, because ending early is its whole point.

The byte comparison runs for every case and not just the changed one. Without a typed value the planting puts the same numbers back, so the expected bytes equal the image that was written. That means the skipped, stopped and accepted-as-is runs all assert that the save is left alone. For the skipped runs this backs up their closing text, which tells the user that nothing was changed.

For the closing message I keep the exact comparison in the all-skipped case, since that text is already spelled out. For the other endings I check that the box starts with OutcomeMessage for the expected outcome and does not contain すべてスキップ. A change adds a line about the backup, which includes a path, and the exact form of that line is not this test's concern. LastOutcome is checked in every case, so a message and a recorded outcome that disagree are noticed.

The answering step clicks the button by its role name, kAbortButton or kChangeButton, after the dialog has been activated, while the skips still use Escape. When a value is typed, TypeInto works on the dialog's first field just as it does on the search screen. The number 11 sits right next to the planted 10, so it should lie within the field's range, although I infer that from the planted value and do not take it from the layout.

The test of an early Enter also needs its counterpart. It shows that a waiting press is kept for the run's poll, but an adapter that never opened a dialog at all could satisfy it. I add a case with the same setup and no posted key: the dialog is made once, Escape returns mdSkip, and Cancelled stays false afterwards. Together the two cases show that it is the waiting press that makes the difference.

That case also uses a prompt that is not the first of its run: index 1 of 3 at byte 107252. The line must read 候補 2 / 3　位置 0x0001A2F4 (107252). This is written out literally, without the formatting expression used in the run test, so a mistake shared by that expression and the program cannot pass both. It also covers an offset with more significant hex digits than the small images reach.

Each case gets a readable name through the name generator, because a failure reported as a bare index would say little once the parameter is a struct. The three skipped runs with 1, 2 and 5 matches stay, with all their old checks. Everything else comes from helpers already in use here, apart from std::optional and OutcomeMessage, whose headers I include directly. The opening comment of the file should also mention the answers, since the tests now cover them.

@@ -1,12 +1,17 @@
 // What the user is told at a match and at the end of a run: which match of how many and where,
-// how many were skipped, why a run failed; and that input made before an edit dialog appeared
-// never answers it.
+// how many were skipped, how a stop or an accepted match ended the run and what the save then
+// holds, why a run failed; and that input made before an edit dialog appeared never answers it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "patch/search_outcome.h"
 #include "savefile/file_stream.h"
 #include "platform/mask_edit.h"
 #include "screen_fixture.h"
@@ -29,13 +34,27 @@
     QTest::mouseClick(Button(&screen, kSearchButton), Qt::LeftButton);
 }
 
-class MatchLineTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+// A run over a save that holds kRealm count times: the first matches offered are skipped, then
+// the next one is answered with the button, if there is one.
+struct TMatchRun {
+    const char* name;
+    int count;
+    int skipped;
+    TSearchOutcome outcome;
+    const char* button = nullptr;                  // null: every match is skipped
+    std::optional<int> firstValue = std::nullopt;  // typed over the first field before the button
+};
+
+class MatchLineTest : public ScreenTest, public ::testing::WithParamInterface<TMatchRun> {};
 
 // Two identical records used to bring up identical dialogs; each now says which it is and where
-// (a wrong count, order or position would send the user to the wrong record).
+// (a wrong count, order or position would send the user to the wrong record). The closing message
+// and the save follow the answers given.
 TEST_P(MatchLineTest, EachDialogSaysWhichMatchOfHowManyAndWhere)
 {
-    const int count = GetParam();
+    const TMatchRun& run = GetParam();
+    const int count = run.count;
+    const int shown = run.skipped + (run.button != nullptr ? 1 : 0);
     QByteArray image = Filler(4096);
     std::vector<int> positions;
     for (int i = 0; i < count; ++i) {
@@ -52,18 +71,23 @@
 
     std::vector<QString> lines;
     TDialogScript script;
-    for (int i = 0; i < count; ++i)
-        script.Then(Is<TEditDialog>(), [&](QWidget* dialog) {
+    for (int i = 0; i < shown; ++i)
+        script.Then(Is<TEditDialog>(), [&, i](QWidget* dialog) {
             lines.push_back(FindChild<QLabel>(dialog, "MatchLine")->text());
             ASSERT_TRUE(Activate(dialog));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);  // skip
+            if (i < run.skipped) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);  // skip
+                return;
+            }
+            if (run.firstValue) TypeInto(Field(dialog, 0), QString::number(*run.firstValue));
+            QTest::mouseClick(Button(dialog, run.button), Qt::LeftButton);
         });
     script.Box();
     StartSearch(screen);
 
     ASSERT_TRUE(script.Done());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
         const int pos = positions[static_cast<std::size_t>(i)];
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   QStringLiteral("候補 %1 / %2　位置 0x%3 (%4)")
@@ -73,13 +97,36 @@
                       .arg(pos));
     }
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(
-        script.Boxes()[0].text,
-        kNotFound +
-            QStringLiteral("\n見つかった %1 箇所は、すべてスキップしたため変更していません。").arg(count));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, MatchLineTest, ::testing::Values(1, 2, 5));
+    EXPECT_EQ(screen.LastOutcome(), run.outcome);
+    const QString told = script.Boxes()[0].text;
+    if (run.skipped == count) {
+        EXPECT_EQ(
+            told,
+            kNotFound +
+                QStringLiteral("\n見つかった %1 箇所は、すべてスキップしたため変更していません。").arg(count));
+    } else {
+        EXPECT_TRUE(told.startsWith(QString::fromUtf8(OutcomeMessage(run.outcome)))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("すべてスキップ"))) << told.toStdString();
+    }
+
+    // Only the record the last dialog named may differ, and only by the value typed there.
+    std::vector<int> values = kRealm;
+    if (run.firstValue) values[0] = *run.firstValue;
+    const auto lastShown = static_cast<std::size_t>(positions[lines.size() - 1]);
+    const QByteArray expected = Planted(image, {{NationalPowerKind(), lastShown, values}});
+    EXPECT_TRUE(ReadFile(save) == expected) << "the save does not hold what the answers left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MatchLineTest,
+    ::testing::Values(
+        TMatchRun{"OneSkipped", 1, 1, TSearchOutcome::soNotFound},
+        TMatchRun{"TwoSkipped", 2, 2, TSearchOutcome::soNotFound},
+        TMatchRun{"FiveSkipped", 5, 5, TSearchOutcome::soNotFound},
+        TMatchRun{"StoppedAtTheSecondOfThree", 3, 1, TSearchOutcome::soAborted, kAbortButton},
+        TMatchRun{"LastOfThreeAcceptedAsItIs", 3, 2, TSearchOutcome::soUnchanged, kChangeButton},
+        TMatchRun{"LastOfThreeChanged", 3, 2, TSearchOutcome::soChanged, kChangeButton, 11}),
+    [](const ::testing::TestParamInfo<TMatchRun>& info) { return std::string(info.param.name); });
 
 // A failed run says why, with the warning icon, and the screen keeps the kind for what comes
 // next; the reason also goes to standard error for a bug report.
@@ -140,5 +187,32 @@
     EXPECT_TRUE(ui.Cancelled()) << "the press waits for the run's poll";
 }
 
+// With no press waiting the same call shows the dialog, for its own match, and returns its answer.
+TEST_F(ScreenTest, WithNoPressWaitingTheDialogOpensAndItsAnswerCounts)
+{
+    QWidget owner;
+    int dialogsMade = 0;
+    TQtSearchUi ui(owner, [&] {
+        ++dialogsMade;
+        return MakeForm<TEditDialog>(&owner, NationalPowerKind());
+    });
+    ui.Progress(0, PercentText(0));
+    QString line;
+    TDialogScript script;
+    script.Then(Is<TEditDialog>(), [&](QWidget* dialog) {
+        line = FindChild<QLabel>(dialog, "MatchLine")->text();
+        ASSERT_TRUE(Activate(dialog));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);  // skip
+    });
+
+    const TPromptResult result = ui.Prompt(TMatchPrompt{{10, 20, 30, 40}, 107252, 1, 3});
+
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(line, QStringLiteral("候補 2 / 3　位置 0x0001A2F4 (107252)"));
+    EXPECT_EQ(result.modalResult, mdSkip);
+    EXPECT_EQ(dialogsMade, 1);
+    EXPECT_FALSE(ui.Cancelled()) << "a skip is no cancel";
+}
+
 }  // namespace
 }  // namespace arcsaga::test
